Lzrw1Compress does not follow its documented rule for when a block is stored raw. The rule is that a block goes to mode 1 when its items would not come out shorter than the block. Today, a block whose items end exactly on a full group and take n - 1 bytes is stored raw in n + 4 bytes, so space is wasted. A block whose items take exactly n bytes in a partly filled last group is kept as items, although it should be raw. Make the choice match the rule for every block of 1 to 1024 bytes. The block layout must not change.

The contract in the header is simple: when the items would not come out shorter than the block, the block is stored raw in mode 1 and takes n + 4 bytes. The give-up test in Lzrw1Compress is meant to enforce this, and its comment says so, but it compares q > n before every pass. That comparison is wrong in two different ways, because q is not always the length of the output and because the comparison lets a tie through.

The first cause is the reserved control word. The loop starts with control_at at LZRW1_HEADER_SIZE and q already two bytes further on. When a group reaches kGroupItems items, the code stores its word and immediately reserves the next one by adding kControlWordSize to q. If the block ends at that moment, no item will ever use the reserved word. The code after the loop knows this, because it sets q back to control_at when bits is 0. The give-up test runs before that correction, so it can reject a block because of two bytes that would never have been output.

A concrete input shows it: ten 'a' bytes followed by the fourteen letters b to o, so n is 24. The first 'a' is a byte item, the next nine bytes are one copy item with offset 1, and the fourteen letters are byte items, since fewer than 16 source bytes are left by then. That makes exactly 16 items. Before the group closes, q is 4 + 2 + 15 + 2, which is 23. Closing the group raises q to 25, the next pass sees 25 > 24, and the block is stored raw in 28 bytes although its items form is 23 bytes long.

The second cause is the tie. Take nine 'a' bytes followed by the thirteen letters b to n, so n is 22. The items are one byte item, one copy of eight bytes and thirteen byte items, 15 in total, and q ends at 22. The test 22 > 22 is false, so the block is kept as items with a length equal to the block. By the documented rule it is not shorter, so it belongs in mode 1. Had the same length come from a full last group, the reserved word would have pushed q past n and the block would have been raw, so ties are not even treated alike today.

The smallest repair would be to subtract the reserved word in the test when bits is 0 and p equals n, and to turn the comparison into >=. I don't want that, because q would still have two meanings and every later reader of the loop would have to remember which one applies. I prefer to make q the exact length of the items form at all times. Then a single comparison with n is correct wherever it is made.

To get there, I open a group only when an item is still to come. The outer loop runs while p != n && q < n, and its first act is to take control_at from q and count the control word. A block that ends on a full group leaves the loop without opening another one, so the correction after the loop is no longer needed. The variables control_at, control and bits then belong to one group and can live inside that loop.

The inner loop keeps the present distinction between the two kinds of pass. When at least kGroupPassMin source bytes are left as the group opens, all 16 items are written without testing p != n or q < n between them, as today. Otherwise p != n and q < n are tested before each item. An item with fewer than kLiteralTail source bytes ahead is still a plain byte item that is neither hashed nor matched.

Every group, full or partial, is now closed by the same StoreWord call. Today a partial group needs its control word shifted by kGroupItems - bits, because each item shifts the word right and copy items enter at bit 15. I set bit number bits for a copy item instead and leave the bit at 0 for a byte item. Item i lands in bit i in both versions, so the stored word is the same for a given run of items, and it is already correct however many items the group holds.

After the loop, one test decides the form. If q >= n, the block is stored raw; otherwise q is the output length. The loop can also stop while source bytes remain, but only when q has reached n. Since q never decreases, the finished items form could not have been shorter than n, so giving up at that point never rejects a block that deserves mode 0. The same test therefore covers both the early stop and the tie at the end.

With the new lines, the 24-byte example opens one group at 4, ends with q at 23 and leaves the loop because p equals n. As 23 is below 24, the output is 23 bytes in mode 0. The 22-byte example ends with q at 22, which is not below n, so it is stored raw in 26 bytes. That is four bytes more than today for such a tie, and I accept it because the documented rule asks for it. Nine 'a' bytes followed by the fourteen letters b to o give 23 bytes of items for 23 bytes of source, and that block stays raw as it is now.

The write bound needs a fresh argument, because the output holds only n + 4 bytes. A group opens at q <= n - 1 at the latest, so its control word ends at n + 1 or before. Within a group that tests q before each item, an item starts below n and takes at most two bytes, so it also ends at n + 1 or before. A group opened with 256 or more bytes left starts at q <= 4 + 9/8 (n - 256) and adds at most 34 bytes. For n = 1024 that gives at most 902, well below 1028, and for n = 256 it gives 38. I rewrite the bounds comment to say this.

There is one odd case to check. If q is n - 1 when a group opens, the control word takes q to n + 1 and the inner loop writes no item. StoreWord then writes a zero word inside the allowed area, the outer loop ends, and the block is stored raw. That is the right result, because any further item would have made the output longer than the block. The zero word does no harm either: StoreRaw rewrites the output from its first byte, and the word lies within the n + 4 bytes it fills.

Stored data is not affected. The mode bytes, the header, the order of the control bits and the two-byte copy items stay as they are, so blocks already written should still decode, and Lzrw1Decompress needs no change. Compress/codec.cpp passes the block and receives a length, and that length is still at most n + 4. The only thing callers can notice is that the blocks described above switch form and change length. An n of 0 or above LZRW1_BLOCK_MAX is handled before this loop, so it is still stored raw.

A test should pin down both sides of the boundary with the exact inputs above: 24 bytes giving mode 0 and length 23, 22 bytes giving mode 1 and length 26, and the 23-byte tie on a full group giving mode 1 and length 27. Each result should also go through Lzrw1Decompress and return the source. A more general check is that a mode 0 output is always shorter than n for n from 1 to 1024. If a test anywhere compares compressed bytes with a stored copy, it still has to be checked for blocks that fall on this boundary.

@@ -13,8 +13,9 @@
 constexpr std::uint32_t kMaxOffset = 4095;
 constexpr std::uint32_t kGroupItems = 16;
 constexpr std::uint32_t kControlWordSize = 2;
-// While this many source bytes or more remain, a pass emits a whole group of 16 items
-// (16 items take at most 256 bytes, so every item of the pass has 16 bytes ahead).
+// A group opened with this many source bytes or more left takes its 16 items with no
+// check between them (16 items take at most 256 bytes, so every item of the group has
+// 16 bytes ahead).
 constexpr std::uint32_t kGroupPassMin = kGroupItems * kMaxMatch;
 // Fewer than this many bytes left: byte items only, never hashed or matched.
 constexpr std::uint32_t kLiteralTail = kMaxMatch;
@@ -58,7 +59,9 @@
   at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// The give-up form: mode 1 and the block unchanged, n + 4 bytes.
+// The give-up form: mode 1 and the block unchanged, n + 4 bytes. Used when the items
+// form would take n bytes or more (header and control words included), and for an n
+// outside 1..LZRW1_BLOCK_MAX.
 void StoreRaw(const std::uint8_t* source, std::uint32_t n, std::uint8_t* output,
               std::uint32_t* output_length) {
   output[0] = LZRW1_MODE_RAW;
@@ -81,34 +84,29 @@
   std::uint8_t* const d = output;
   d[0] = LZRW1_MODE_ITEMS;
   d[1] = d[2] = d[3] = 0;
-  std::uint32_t control_at = LZRW1_HEADER_SIZE;  // the reserved control word
-  std::uint32_t q = control_at + kControlWordSize;
-  std::uint32_t control = 0;
-  std::uint32_t bits = 0;
+  // q is the exact length of the items form so far: a control word is counted only when
+  // its group is opened, and a group is opened only while source bytes are left.
+  std::uint32_t q = LZRW1_HEADER_SIZE;
   std::uint32_t p = 0;
 
-  // Bounds: before every pass q <= n. A group pass starts with at least 256 bytes left,
-  // so q <= 6 + 9/8 (n - 256) then, and the pass adds at most 34 bytes: below n + 4 for
-  // every n up to 1024. A single-item pass adds at most 4. So writes stay below n + 4.
-  for (;;) {
-    if (q > n) {  // the items would not be shorter than the block: store it raw
-      StoreRaw(source, n, output, output_length);
-      return;
-    }
-    const std::uint32_t remaining = n - p;
-    std::uint32_t items = kGroupItems;
-    if (remaining < kGroupPassMin) {
-      items = 1;
-      if (remaining < kLiteralTail) {
-        if (p == n) break;
+  // Bounds: a group is opened only at q < n, so its control word ends at n + 1 at most.
+  // A group with at least 256 bytes left starts at q <= 4 + 9/8 (n - 256) and adds at
+  // most 34 bytes: below n + 4 for every n up to 1024. In any other group each item
+  // starts at q < n and takes at most 2 bytes. So writes stay below n + 4.
+  while (p != n && q < n) {
+    const std::uint32_t control_at = q;
+    q += kControlWordSize;
+    std::uint32_t control = 0;  // bit i is set when item i of the group is a copy item
+    std::uint32_t bits = 0;     // items in the group so far
+    const bool whole_group = n - p >= kGroupPassMin;
+    // Once q reaches n the items cannot come out shorter than the block: stop there.
+    while (bits != kGroupItems && (whole_group || (p != n && q < n))) {
+      if (n - p < kLiteralTail) {
         d[q++] = source[p++];  // tail byte item, not hashed
-        control >>= 1;
         ++bits;
-        items = 0;
-      }
-    }
-    for (; items != 0; --items) {
-      // Every hashed item has at least 16 source bytes ahead of it (see kGroupPassMin).
+        continue;
+      }
+      // Every item that gets here has at least 16 source bytes ahead of it.
       const std::uint8_t* here = source + p;
       const std::uint32_t key = ((((static_cast<std::uint32_t>(here[0]) << 4) ^ here[1]) << 4) ^ here[2]);
       const std::uint32_t h = ((kHashMultiplier * key) >> 4) & (kHashSlots - 1);
@@ -119,28 +117,22 @@
       if (length < kMinMatch) {
         d[q++] = here[0];
         ++p;
-        control >>= 1;
       } else {
         d[q++] = static_cast<std::uint8_t>(((offset >> 4) & 0xF0) + (length - 1));
         d[q++] = static_cast<std::uint8_t>(offset & 0xFF);
         p += length;
-        control = (control >> 1) | 0x8000;
+        control |= 1u << bits;
       }
       ++bits;
     }
-    if (bits == kGroupItems) {
-      StoreWord(d + control_at, control);
-      control_at = q;
-      q += kControlWordSize;
-      control = 0;
-      bits = 0;
-    }
-  }
-
-  if (bits == 0) {
-    q = control_at;  // no item follows the reserved word: the output ends before it
-  } else {
-    StoreWord(d + control_at, control >> (kGroupItems - bits));
+    StoreWord(d + control_at, control);
+  }
+
+  // Either the whole block is in items and q is their final length, or the loop stopped
+  // early because that length could only be n or more.
+  if (q >= n) {  // the items are not shorter than the block: store it raw
+    StoreRaw(source, n, output, output_length);
+    return;
   }
   *output_length = q;
 }
